The Home and End cases of the tiny form check only what is in the file after the run. A jump that saves correctly but leaves the wrong record on the screen would pass. The cases also always answer the save question with "y", always edit before jumping, and never meet another user's change. Please have both jumps checked for the record they show, for a declined save, and for a jump with nothing edited. End should also be checked when another user has changed the edited record meanwhile. The present checks must stay.

The parameterised jump test types "Rigger" into a title, sends the key of its case, answers "y", leaves with Esc and then reads the records back from the file. All of its checks come after `Run()` returns, so they concern stored bytes only. The purpose of Home and End is to bring another record onto the form, and the test never looks at the form. `JumpCase` shows the same gap: it holds a name and a key, but not where that key should lead.

A concrete failure shows the cost. Suppose End saved the edited record and then stayed on BAKER. The file would be correct, the following Esc would end the program without a question, and the present End case would pass. If the jump is also checked on the screen, the same fault reads "BAKER" where "CLARK" is expected, and the case fails at the exact point in the script where the form is wrong.

The expected record therefore belongs in the case itself. I give `JumpCase` a third member, `shown`, which is "ADAMS" for Home and "CLARK" for End. The alternative is to compare `GetParam().key` with `kHome` inside the test body and choose a name there, but that puts a branch into a parameterised test and hides the expectation from the place where the cases are declared. `PrintTo` writes only the name of the case, so it needs no change.

The screen has to be read while the script is running. After `Run()` has returned, the form has gone through its exit, which clears the screen, so a check at that point would prove nothing. `Then` queues an action that runs when the program next asks for a key, and by that time the record jumped to should have been drawn. The check therefore goes after the "y" and before the Esc.

The refused-number test already has this pattern, written out twice as a lambda around `Shown(spec, 2)`. Two more copies would be tiresome to read, so I put the pattern into `TinyForm` as `ExpectShown(field, text)` and use it in those two places as well. Both still compare field 2 with "ADAMS" at the same points in the script, so nothing is loosened. The lambda has to capture the field and the text by value, because it runs long after the helper has returned.

The second gap is the answer to the save question. The jump test only ever says "y", so a jump that wrote the record whatever the user answered would go unnoticed. I add a case on the same parameters that answers "n". For this one I compare the whole file, read just after the records are written and again after the run, because "declined" means that not a single byte should change. Listing fields would say less and take more lines.

I am careful about what the declined case says of the screen. The engine's header promises that a declined save shows the stored record again, but it does not say whether the jump then goes on. Either way, the typed title must be gone: the title field holds either BAKER's "ELECTRICIAN" or the title of the record jumped to. So the case requires only that field 3 is not "Rigger". Requiring a particular record there would fix behaviour that I would first have to check in the engine.

The third case is a jump with nothing edited. Here the script holds no answer at all: PgDn to BAKER, the jump key, the check of the shown name, then Esc. If the form asked its save question anyway, BAKER would still be on the form when the check runs, and the comparison with "ADAMS" or "CLARK" would fail. The file is compared as a whole here too, so a needless write that altered any byte would also be caught.

The last gap concerns two users. A save on leaving with Esc is already checked against a change made since the record was shown, but a save asked for by a jump is not. A jump probably goes through the same save check, yet that is exactly the kind of assumption a test should hold in place. The new case uses `TinyFormTwoUsers`: the other form moves to record 2, the rate "30" is typed into record 1, the other user writes "THEIR TITLE" into it, and then End and "y" are sent.

The expected outcome there is the message that the record was changed and not saved, with the other user's title in the file and an empty rate. The header also says that a refused save drops the edits, so the final Esc must end the program without a second question. If the edits were kept, the script would run out of keys at that question and the test would fail. One key is enough for this case, and I choose End because record 1 is the first record, so Home would have nowhere to go.

In the jump cases I keep BAKER as the middle of three records. Both keys then really move, and neither result can be confused with standing still. With only two records, one of the two keys would lead to the record already shown, and its screen check would pass even if the key did nothing.

All of this stays within the tests: the engine, the fixture header and the form's table are used as they are. The existing jump test keeps its file comparisons and gains one check between the answer and the Esc. The comment above `JumpCase` speaks only of saving before the move, so I extend it to cover the record shown and the two situations in which the file must stay as it was.

@@ -37,6 +37,10 @@
         form, "TINY.EXE          Error  = ", [this] { common::OpenRecordForm(form); });
   }
   std::vector<common::Record> Records() { return RecordsOf("TINY.LST", common::kLabourLayout); }
+  // The field's text on the form when the script comes to this point.
+  void ExpectShown(int field, const std::string& text) {
+    Then([this, field, text] { EXPECT_EQ(Shown(spec, field), text); });
+  }
   common::FormSpec spec;
   common::RecordForm form;
 };
@@ -78,10 +82,10 @@
   Then([this] { EXPECT_TRUE(console.contains("NUMBER ALREADY EXISTS")); });
   Key("x");
   Key(kEsc);  // gives the change up: the number stays, nothing to save
-  Then([this] { EXPECT_EQ(Shown(spec, 2), "ADAMS"); });
+  ExpectShown(2, "ADAMS");
   Key(kF1);     // no menu of its own: F1 does nothing
   Key("\x0C");  // Ctrl-L before any search: nothing to continue
-  Then([this] { EXPECT_EQ(Shown(spec, 2), "ADAMS"); });
+  ExpectShown(2, "ADAMS");
   Key(kDown);
   Type("electric");  // a title, not a search: typing edits
   Key(kEsc);
@@ -132,10 +136,12 @@
 namespace {
 
 // A jump to the first or the last record saves the edited record into its
-// own slot before it moves.
+// own slot before it moves, and then shows the record it went to; with the
+// save declined, or nothing edited, the file stays as it was.
 struct JumpCase {
   const char* name;
   plat::KeyString key;
+  const char* shown;  // the name on the form after the jump
 };
 void PrintTo(const JumpCase& c, std::ostream* os) {
   *os << c.name;
@@ -155,6 +161,7 @@
   Key(kEnter);
   Key(GetParam().key);
   Key("y");
+  ExpectShown(2, GetParam().shown);
   Key(kEsc);
   EXPECT_EQ(Run(), 0);
   const std::vector<common::Record> r = Records();
@@ -166,8 +173,43 @@
   EXPECT_EQ(Field(r.at(2), 3), "FITTER");
 }
 
+TEST_P(TinyFormJump, WithTheSaveDeclinedLeavesTheFileAsItWas) {
+  Install();
+  WriteRecords("TINY.LST", common::kLabourLayout,
+               {{'F', {{2, "ADAMS"}, {3, "MILLWRIGHT"}}},
+                {'F', {{2, "BAKER"}, {3, "ELECTRICIAN"}}},
+                {'F', {{2, "CLARK"}, {3, "FITTER"}}}});
+  const std::string before = ReadFile("DATA/TINY.LST");
+  Key(kPgDn);  // BAKER
+  Key(kUp);    // the title
+  Type("Rigger");
+  Key(kEnter);
+  Key(GetParam().key);
+  Key("n");
+  Then([this] { EXPECT_NE(Shown(spec, 3), "Rigger"); });
+  Key(kEsc);  // the edit is given up: no second save question
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile("DATA/TINY.LST"), before);
+}
+
+TEST_P(TinyFormJump, WithNothingEditedMovesWithoutAQuestion) {
+  Install();
+  WriteRecords("TINY.LST", common::kLabourLayout,
+               {{'F', {{2, "ADAMS"}, {3, "MILLWRIGHT"}}},
+                {'F', {{2, "BAKER"}, {3, "ELECTRICIAN"}}},
+                {'F', {{2, "CLARK"}, {3, "FITTER"}}}});
+  const std::string before = ReadFile("DATA/TINY.LST");
+  Key(kPgDn);  // BAKER
+  Key(GetParam().key);
+  ExpectShown(2, GetParam().shown);
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile("DATA/TINY.LST"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TinyFormJump,
-                         ::testing::Values(JumpCase{"Home", kHome}, JumpCase{"End", kEnd}),
+                         ::testing::Values(JumpCase{"Home", kHome, "ADAMS"},
+                                           JumpCase{"End", kEnd, "CLARK"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two users at one form: a second form on the same file in this process
@@ -234,6 +276,22 @@
   EXPECT_EQ(Field(r, 4), "");
 }
 
+TEST_F(TinyFormTwoUsers, TheSaveOfAJumpOverAChangeMadeSinceIsRefusedToo) {
+  common::ReadFormRecord(other, 2);
+  Type("30");
+  Key(kEnter);
+  Then([this] { TheyWrite(1, "THEIR TITLE"); });
+  Key(kEnd);
+  Key("y");
+  ExpectTold("CHANGED BY ANOTHER USER - NOT SAVED");
+  Key(kEsc);  // the edit is dropped: no second save question
+  EXPECT_EQ(Run(), 0);
+  const common::Record r = Records().at(0);
+  EXPECT_EQ(Field(r, 2), "ADAMS");
+  EXPECT_EQ(Field(r, 3), "THEIR TITLE");
+  EXPECT_EQ(Field(r, 4), "");
+}
+
 TEST_F(TinyFormTwoUsers, ARecordLetGoIsEditedAsTheOtherUserLeftIt) {
   Type("9");
   ExpectTold("IN USE BY ANOTHER USER - VIEW ONLY");
